When damaged DICOM objects lie in a folder with valid ones, the tests barely look at what the valid ones load as. The hostile folder passes when two image sets load, whatever their voxels are. The segmentation folder passes even when no label map loads, and a label map of the right size passes when it is empty. Wrong voxels are exactly what these tests guard against. Please check the palette image's colours in the folder, and the segmentation's labels both there and when it is read alone. A check that fails on these images should say what differs.

The weak spot is what the tests accept from the valid files that lie beside the damaged ones. For the hostile folder, the callback given to `expectEachRefusedAndTheOthersLoaded` is just `loaded.size() == 2`. Two image sets of any content satisfy it. If reading a damaged file disturbed the next one and the palette image came back with wrong colours, this test would still pass.

The segmentation folder has a subtler gap. Its callback also wants two sets, and then uses `std::all_of` with a condition that begins with `set->modality() != Data::Modality::Label ||`. A set that is no label map is therefore accepted without further question. If the segmentation loaded as a plain image, both sets would take that branch, and the callback would return true without having seen a label map at all.

Where a label map is present, only its dimensions and the number of its label configurations are compared. The same holds for the loop that reads the valid object from received bytes and then with the jobs run in this process. A map of 64 x 64 x 2 zeros with two configurations attached passes in both places.

Two expectations are at hand that need no new fixture data. For the palette image there are the samples under `rgb`, which the test that loads the file alone already compares. For the segmentation there is `writeSmallSegmentation`, which paints fixed blocks of voxels. I use both, so the checks rest on known values and not on whatever the loader happens to return.

I move the palette comparison into a function of its own, `hasColours`, which takes a `MemImage` and the expected samples. It keeps the present conditions: `PixelType::UShort`, three channels, width times height times 3 samples, and every sample equal. The test that loads the palette file alone calls it, and so does the folder check, so the two cannot drift apart.

In the folder the order of the sets is not something I want to depend on. I therefore ask with `std::any_of` whether one of the sets has three channels and the expected colours. The channel test comes first so that the grey slice, which is probably single-channel, does not print a complaint on a run that passes. The requirement of exactly two sets stays beside it.

I considered comparing the valid slice of that folder with the same slice loaded alone. That would rest on which fixture key names the file in the folder, which still has to be checked, and it would only compare the loader with itself. The palette has an expectation that comes from outside the loader, so it is the better witness.

For the label map I write `holdsSmallSegmentation`. It first repeats the present conditions on dimensions and number of labels, and it also wants one channel. Then it goes through the voxels once and keeps, for each value other than 0, a count and the box around its voxels. Each value must be one of the configured labels, its box must be 46 x 16 x 2, and its count must be the full 1472. A box with that many voxels is solid, so scattered or missing voxels are caught.

Comparing the count alone would be shorter, but 1472 voxels strewn over the image would pass. Comparing every voxel with its exact position would be stricter, but it would also tie this test to the axis directions the reader chooses, which is a matter for tests of placement. The box and the count together catch damaged voxels and leave that question alone. The sizes in the function have to match the loops in `writeSmallSegmentation`, and its comment names that function for this reason.

Take a segmentation whose second label is lost on one slice. Today its dimensions are 64 x 64 x 2 and it has 2 configurations, so it passes. With the new check that label has 736 voxels in a box of 46 x 16 x 1, and the check fails and prints the count and the box. An entirely empty map has no value other than 0, so zero values are found for two labels and it fails as well.

As a second example, take a folder load that returns two sets, neither of modality `Label`. The present `std::all_of` is true for both and the callback accepts them. The new callback counts label maps first, finds 0 where it wants 1, prints that 2 image sets were loaded and 0 of them are label maps, and returns false. Requiring exactly one is right, because the comment beside the call says that the valid slice and the valid segmentation are what should load.

The printed text matters because the folder checks run in a child process, where a bare false reaches the test only as a failed child. The palette test has this problem today: a refused file, a wrong pixel type or a wrong size returns false in silence, and only a differing sample is told. `hasColours` names the type, the channels and the size it got, and the palette test now prints what the load said through `refusalsOf`, as the other checks here probably do too.

A few edge cases shape the code. The box of a value is only made when a voxel of that value is met, so the size of an empty box is never computed. The voxel coordinates are derived from the element index, with x running fastest, which is how `ImageDescriptor` describes the layout, and the check on dimensions and channels comes before that arithmetic. The comparison of the number of values found with the number of labels catches a label without any voxel.

No condition is loosened. The dimension and label count checks in the loop over the two reads move into `holdsSmallSegmentation`, and the folder's requirement of two sets remains. The `ASSERT_TRUE` on each read stays in front, so a refused read still shows its error. I leave the label names out: a segment's name says nothing about its voxels, which are what can come back wrong here. A valid segmentation read correctly, and the palette with pydicom's colours, satisfy every new condition.

@@ -112,6 +112,26 @@
         }
         return named;
     }));
+}
+
+/// Whether `image` holds the unsigned 16-bit RGB samples `expected`, side by side and row after row (what differs said
+/// on standard error).
+bool hasColours(MemImage const& image, QJsonArray const& expected)
+{
+    if (image.type() != PixelType::UShort || image.channels() != 3 ||
+        std::size_t(expected.size()) != std::size_t(image.width()) * std::size_t(image.height()) * 3)
+    {
+        std::cerr << image.width() << " x " << image.height() << " pixels of " << image.channels() << " channels, pixel type " << int(image.type())
+                  << ", for " << expected.size() << " unsigned 16-bit samples\n";
+        return false;
+    }
+    for (int index = 0; index < expected.size(); ++index)
+        if (image.valueAsDouble(std::size_t(index)) != expected[index].toDouble())
+        {
+            std::cerr << "sample " << index << ": " << image.valueAsDouble(std::size_t(index)) << " for " << expected[index].toDouble() << "\n";
+            return false;
+        }
+    return true;
 }
 
 class InconsistentDicom : public ::testing::Test
@@ -190,8 +210,15 @@
         {"orientation-parallel", "cannot be read: its image orientation spans no plane (its row and column directions are zero or parallel)"},
         {"per-frame-groups-one-short", "cannot be read: its per-frame functional groups hold 3 items, not one for each of its 4 frames"},
     };
-    expectEachRefusedAndTheOthersLoaded(s_fixture["cases"].toArray(), reasons, s_folder->path().toStdString(),
-                                        [](auto const& loaded) { return loaded.size() == 2; });
+    QJsonArray const colours = s_fixture["rgb"].toArray();
+    expectEachRefusedAndTheOthersLoaded(s_fixture["cases"].toArray(), reasons, s_folder->path().toStdString(), [&](auto const& loaded) {
+        bool const coloured = std::any_of(loaded.begin(), loaded.end(), [&](auto const& set) {
+            return set->mem(0)->channels() == 3 && hasColours(*set->mem(0), colours);
+        });
+        if (loaded.size() != 2 || !coloured)
+            std::cerr << "loaded " << loaded.size() << " image sets, " << (coloured ? "one" : "none") << " with the colours of the palette image\n";
+        return loaded.size() == 2 && coloured;
+    });
 }
 
 /// A slice whose pixel spacing no image can have is refused saying so, not as a want of memory.
@@ -350,17 +377,11 @@
     EXPECT_TRUE(passesInChild([&] {
         auto const loaded = Dicom::DicomLoader(path).loadImages();
         if (!loaded || loaded->size() != 1)
-            return false;
-        MemImage const& image = *loaded->front()->mem(0);
-        if (image.type() != PixelType::UShort || image.channels() != 3 || std::size_t(expected.size()) != std::size_t(image.width()) * std::size_t(image.height()) * 3)
-            return false;
-        for (int index = 0; index < expected.size(); ++index)
-            if (image.valueAsDouble(std::size_t(index)) != expected[index].toDouble())
-            {
-                std::cerr << "sample " << index << ": " << image.valueAsDouble(std::size_t(index)) << " for " << expected[index].toDouble() << "\n";
-                return false;
-            }
-        return true;
+        {
+            std::cerr << "said: " << refusalsOf(path) << "\n";
+            return false;
+        }
+        return hasColours(*loaded->front()->mem(0), expected);
     }));
 }
 
@@ -381,6 +402,38 @@
     labels.components().getOrCreate<LabelDataComponent>().setLabelConfigs({{1, liver}, {2, spleen}});
     auto const written = Dicom::writeSegmentation({&labels}, nullptr, path);
     ASSERT_TRUE(written) << written.error();
+}
+
+/// Whether a label map read back holds what `writeSmallSegmentation` paints: two labels, each a solid block of 46 x 16
+/// voxels on both slices, and background elsewhere (what differs said on standard error).
+bool holdsSmallSegmentation(MemImage const& image, std::map<int, LabelDataComponent::LabelConfig> const& labels)
+{
+    if (image.dimensions() != Eigen::Vector3i(64, 64, 2) || image.channels() != 1 || labels.size() != 2)
+    {
+        std::cerr << "a label map of " << image.dimensions().transpose() << " voxels, " << image.channels() << " channels and " << labels.size()
+                  << " labels\n";
+        return false;
+    }
+    std::map<int, std::size_t> counts;
+    std::map<int, Eigen::AlignedBox3i> boxes;
+    for (std::size_t index = 0; index < image.elementCount(); ++index)
+        if (int const value = int(image.valueAsDouble(index)); value != 0)
+        {
+            ++counts[value];
+            boxes[value].extend(Eigen::Vector3i(int(index % 64), int(index / 64 % 64), int(index / (64 * 64))));
+        }
+    bool held = counts.size() == labels.size();
+    if (!held)
+        std::cerr << "voxels of " << counts.size() << " values for " << labels.size() << " labels\n";
+    for (auto const& [value, count] : counts)
+    {
+        Eigen::Vector3i const size = boxes[value].sizes() + Eigen::Vector3i::Ones();
+        bool const solid = labels.count(value) != 0 && size == Eigen::Vector3i(46, 16, 2) && count == std::size_t(46 * 16 * 2);
+        if (!solid)
+            std::cerr << "value " << value << ": " << count << " voxels in a box of " << size.transpose() << "\n";
+        held = held && solid;
+    }
+    return held;
 }
 
 /// Whether refusing the segmentation at `path` again and again, with the reader's jobs run in this process, leaves the
@@ -442,8 +495,7 @@
     for (auto const& read : {Dicom::readSegmentation(received, *IO::borrowReader()), readHere()})
     {
         ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ((*read)->mem(0)->dimensions(), Eigen::Vector3i(64, 64, 2));
-        EXPECT_EQ((*read)->components().get<LabelDataComponent>()->labelConfigs().size(), 2u);
+        EXPECT_TRUE(holdsSmallSegmentation(*(*read)->mem(0), (*read)->components().get<LabelDataComponent>()->labelConfigs()));
     }
     std::map<std::string, std::string> const reasons{
         {"frames-above-data", "cannot be read: its per-frame functional groups hold 4 items, not one for each of its 60000 frames"},
@@ -460,10 +512,15 @@
     };
     // The valid slice and segmentation beside them.
     expectEachRefusedAndTheOthersLoaded(fixture["cases"].toArray(), reasons, folder.path().toStdString(), [](auto const& loaded) {
-        return loaded.size() == 2 && std::all_of(loaded.begin(), loaded.end(), [](auto const& set) {
-                   return set->modality() != Data::Modality::Label || (set->mem(0)->dimensions() == Eigen::Vector3i(64, 64, 2) &&
-                                                                       set->components().template get<LabelDataComponent>()->labelConfigs().size() == 2);
-               });
+        auto const isLabelMap = [](auto const& set) { return set->modality() == Data::Modality::Label; };
+        auto const labelMaps = std::count_if(loaded.begin(), loaded.end(), isLabelMap);
+        if (loaded.size() != 2 || labelMaps != 1)
+        {
+            std::cerr << "loaded " << loaded.size() << " image sets, " << labelMaps << " of them label maps\n";
+            return false;
+        }
+        auto const& segmentation = *std::find_if(loaded.begin(), loaded.end(), isLabelMap);
+        return holdsSmallSegmentation(*segmentation->mem(0), segmentation->components().template get<LabelDataComponent>()->labelConfigs());
     });
     for (QJsonValue const entry : fixture["cases"].toArray())
         EXPECT_TRUE(passesInChild([&] { return refusedLeavingNothing(entry.toObject()["path"].toString().toStdString()); }))
